Two of the table tests for the room form rules carry more than their rows need. In the linked rooms table, each row gives room 7 twice, once as the room being opened and once inside the list of rooms, so the two copies can drift apart and describe a situation that makes no sense. The bulk names table declares its own type just to pair a text with its expected names. Rows should state each fact once, so that adding a case stays easy and safe. All present inputs, expected values and failure labels must stay.

The linked rooms test has a `Case` with four fields: a label, a `Room`, a `QList<Room>` and the expected ids. `initialLinkedRooms` takes both a room and the list of rooms, so the table mirrors its parameters. In every row, however, the room passed first is also an element of the list. Rows one and three write `roomWithLinks(7, {})` twice, and rows two and four name `seven` twice. The reader has to compare the two places to be sure that they agree.

This matters because nothing enforces the agreement. If someone changed the first copy in "own links only" to link just 3 and left the list's copy at {3, 9}, the row would still compile and would test a room that contradicts its own list. The header describes the result as the room's own links first, then every other room that lists it, so a row should describe one consistent set of rooms. The room under test can be derived from the list, and I want to derive it.

I therefore drop the `Room` field and add a small helper, `linkedRoomsOf`, which takes an id and a list, finds the room with that id and passes that element together with the list to `initialLinkedRooms`. Storing an index in each row would also avoid the second copy, but an index goes stale when a room is inserted before it, and it says less than the id 7. Putting room 7 automatically at a fixed position would be shorter still, but it would lose the present orders, where 7 is second in every list and other rooms stand on either side of it in three of the rows.

The lookup brings one new edge case: a row whose list has no room 7. Simply returning an empty list would be dangerous, because "no links anywhere" expects exactly an empty list and would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the missing id before it returns. That failure is non-fatal, so the loop goes on to the remaining rows, just as it does after a failed `EXPECT_EQ`.

Take "own links only" as an example. Today the row passes `seven`, with links {3, 9}, and a list of rooms 3, 7 and 9, and it expects {3, 9}. In the new form the row holds only the list, with room 7 written out as `roomWithLinks(7, {3, 9})`. The helper skips room 3, stops at room 7 and makes the same call with the same ids, so the expectation is still {3, 9}. For "both sides recorded, no duplicate", the list order 9, 7, 4, 3 is kept, and so is the expected {3, 9, 4}.

There is one subtle difference in the input. `RoomBlocks` copies share one list, while separately built ones are different lists to `sameList`, and `Room` equality depends on that. Rows one and three currently build room 7 twice, so their two copies are unequal, whereas the new form passes the list's own element. The function probably recognises the room by id. Even if it compared whole rooms, these rows would give the same result, because room 7 never lists itself.

With the extra field gone, I also write `seven` out in the two rows that use it. This repeats {3, 9} across two rows, but each row then shows every room in the same notation and can be read without looking up a constant. The comment above the table has to follow: it should say that room 7 is looked up in the row's list and name the two cases in which it has links of its own, while keeping the explanation of why only 4 is appended.

The bulk names table has a milder form of the same excess. Its `Case` holds just a text and a `QStringList`, so `std::pair<const char*, QStringList>` with a structured binding says the same without a local type. The rows stay as they are: "A1,A1, A1" still goes through `QString::fromUtf8` and is still expected to give three "A1" entries, and the input text is still printed on failure. The linked rooms table keeps its struct, because three fields with a label read better with names. No new test is needed, since the existing rows already pin down the behaviour.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The initial links of the room with this id, which is taken from the list itself. A list without that room
+// fails the test instead of passing for a room with no links.
+QList<qint64> linkedRoomsOf(qint64 id, const QList<Room>& rooms) {
+    for (const Room& room : rooms) {
+        if (room.id == id) {
+            return initialLinkedRooms(room, rooms);
+        }
+    }
+    ADD_FAILURE() << "no room with id " << id << " in the list";
+    return {};
+}
+
 Room roomWithLinks(qint64 id, QList<qint64> blocks) {
     Room room;
     room.id = id;
@@ -24,11 +36,7 @@
 }
 
 TEST(RoomFormRules, BulkNamesAreTrimmedPiecesWithoutBlanksAndWithDuplicates) {
-    struct Case {
-        const char* text;
-        QStringList names;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, QStringList> cases[] = {
         {"101, 102 ,, 103, ", {"101", "102", "103"}},
         {",,,", {}},
         {"", {}},
@@ -36,35 +44,32 @@
         {"A1,A1, A1", {"A1", "A1", "A1"}},
         {"Apt 1\n, House 3", {"Apt 1", "House 3"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseBulkRoomNames(QString::fromUtf8(c.text)), c.names) << c.text;
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(parseBulkRoomNames(QString::fromUtf8(text)), names) << text;
     }
 }
 
 TEST(RoomFormRules, LinkedRoomsStartWithOwnLinksThenRoomsThatListThisOneOnce) {
     struct Case {
         const char* name;
-        Room room;
         QList<Room> rooms;
         QList<qint64> linked;
     };
-    // Room 7 lists 3 and 9 itself. In the last case 9, 4 and 3 all list 7, but 9 and 3 are already
-    // its own links, so just 4 is appended, giving {3, 9, 4}.
-    const Room seven = roomWithLinks(7, {3, 9});
+    // The room under test is always 7, looked up in the row's own list. It lists 3 and 9 itself in the
+    // second and the last case. In the last case 9, 4 and 3 all list 7, but 9 and 3 are already its own
+    // links, so just 4 is appended, giving {3, 9, 4}.
     const Case cases[] = {
-        {"no links anywhere", roomWithLinks(7, {}), {roomWithLinks(3, {}), roomWithLinks(7, {})}, {}},
-        {"own links only", seven, {roomWithLinks(3, {}), seven, roomWithLinks(9, {})}, {3, 9}},
+        {"no links anywhere", {roomWithLinks(3, {}), roomWithLinks(7, {})}, {}},
+        {"own links only", {roomWithLinks(3, {}), roomWithLinks(7, {3, 9}), roomWithLinks(9, {})}, {3, 9}},
         {"listed by another room",
-         roomWithLinks(7, {}),
          {roomWithLinks(5, {7}), roomWithLinks(7, {}), roomWithLinks(2, {1, 7})},
          {5, 2}},
         {"both sides recorded, no duplicate",
-         seven,
-         {roomWithLinks(9, {7}), seven, roomWithLinks(4, {7}), roomWithLinks(3, {7})},
+         {roomWithLinks(9, {7}), roomWithLinks(7, {3, 9}), roomWithLinks(4, {7}), roomWithLinks(3, {7})},
          {3, 9, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(initialLinkedRooms(c.room, c.rooms), c.linked) << c.name;
+        EXPECT_EQ(linkedRoomsOf(7, c.rooms), c.linked) << c.name;
     }
 }
 
